Saving a copy of a finished recording says nothing until the copy has ended. A movie can be large and the chosen drive slow, so the viewer cannot tell a long save from one that has stalled, and may close the application too early. While the copy is being written, the status line should show how far it has got, in percent, and then that it is being finished. If the save fails after progress was shown, the line should say so. Progress must not overwrite a status that something else has set since. A refused save leaves the line alone.

`saveRecordingTo` hands the whole copy to a worker through `QtConcurrent::run` and then awaits the future. Between those two points it writes neither the status line nor the delivery message. For a short clip this does not matter, but the comment on the call itself says that a movie can be large. On a slow drive the viewer therefore sees the same text for the whole copy as before the save began.

The information needed already exists inside the copy. `saveCopy` reads the recording in chunks of `1 << 20` bytes and writes each one to a `QSaveFile`, so after every successful write it could know how much is done. It keeps no count, however, and its only output is the optional failure text that it returns at the end. The gap is thus a missing channel from that loop to the main thread, plus something on the main thread that turns the numbers into a status.

I do not want to change the signature of `saveCopy`. It is declared in the header, the tests call it directly, and its contract of returning either nothing or a readable reason is a good one. So the body moves to a file-local function, `copyRecording`, which also takes a progress callback. `saveCopy` becomes a call to it with an empty callback. Its callers get the same results as before, because the refusals, the reads, the writes and the final rename all stay in the one shared body.

The loop counts the bytes written and computes `copied * 100 / size`, with the size taken from the open input before the first read. It calls back only when the whole percent has risen, so there are at most 100 calls however large the movie is. The value is capped at 100 in case the source is longer than it was when measured. An empty source never divides by zero, since the percent is then simply 0 and nothing is reported.

Take a recording of exactly 50 MiB, assuming full reads. Today the loop makes 50 writes and the status line does not change during any of them. With the counter, each write is worth two percent, so after the tenth chunk the callback receives 20 and the line becomes "Saving to computer… 20%". For a 4 GiB movie there are 4096 chunks. The first report comes after chunk 41, because 40 chunks still round down to 0.

A recording of 300,000 bytes fits into a single read. Its only report is 100, and for that value I do not want to show "100%". After the last write, `commit()` still has to complete the file and put it in place, and with a large movie that step may take noticeable time. A line that stays at 100% looks like the very stall this work is meant to dispel. So 100 is shown as "Finishing the saved copy…", and a small file passes through that text briefly.

For the way back to the main thread, the obvious candidate is the progress support of `QFuture`, with a `QPromise` and a `QFutureWatcher`. I decide against it because Qt also moves that progress value by itself when a result is added and no manual progress was set. It may also announce an initial value to a new watcher. A refused copy could then appear to have made progress. A queued `QMetaObject::invokeMethod` carries exactly the numbers that the loop reports and nothing else.

The receiver is a small `QObject` called `SavingStatus`, which lives in the coroutine frame of `saveRecordingTo`. It is created on the main thread, so queued calls run there, and the worker never touches the controller. The lifetime works out because the worker reports only while it copies, and the coroutine resumes only once the future has finished. Any call still queued when the coroutine ends is dropped along with the object, so a late percent cannot replace the final status.

The status line is shared, which is the delicate part. The viewer can start an upload or open the preview while a copy runs, and either of those probably writes its own status. `SavingStatus` therefore remembers the line as it stood when the save began, and afterwards the last line that it wrote itself. It writes only while the controller still shows that text. Once something else has spoken, progress stays silent for the rest of that save.

The same rule settles two saves that overlap. The later one starts from whatever line the earlier one has shown, and whichever of the two next writes a differing text takes the line over. The other one then normally finds a text that is not its own and goes quiet. If both happen to show the same percent, either may carry on, which is harmless, since the text is true of both. I do not need a flag in the class for this, and the header stays as it is.

Failure needs an ending of its own. Today a failed copy sets the delivery message to the reason and leaves the status line alone, which is right as long as the line never mentioned the save. Once it has said "Saving to computer… 40%", leaving it there would be wrong. So `fail()` writes "Save failed", but only if this save has shown something and the line is still its own. The detailed reason continues to go to the delivery message.

I considered restoring the earlier status instead of writing "Save failed". That text may be out of date by then, particularly if it was the progress of another save that has itself ended in the meantime. A definite statement is simpler and cannot bring back a stale percent. A refusal, such as choosing the recording itself as the target, returns before the loop starts. It reports no percent, so `fail()` does nothing and the line keeps its text.

If the controller goes away during a copy, the worker still finishes and its reports still arrive at `SavingStatus`. That object holds the controller in a `QPointer` and checks it before each write, so these reports do nothing. The existing check for the controller after the await then ends the coroutine as it does now. Copies made for the archive after a failed upload most likely go through `saveCopy`, so they stay without progress.

A test should save a recording of several MiB, collect the status texts, and check that the percentages only rise and that no progress text follows the end of the save. Another should change the status from outside during a copy and check that no percent replaces it. A third should save over the recording itself and expect an unchanged status next to the refusal message. The direct checks on `saveCopy` need no changes, since its signature and its results stay the same.

@@ -35,10 +35,13 @@
         .arg(QFileInfo(target).fileName(), withFullStop(reason));
 }
 
-} // namespace
-
-std::optional<QString> saveCopy(
-    const QString &source, const QString &target, const QStringList &kept)
+// Told how much of a copy is written, in whole percent; called on the thread that copies.
+using CopyProgress = std::function<void(int percent)>;
+
+// What saveCopy does, telling `progress` (which may be empty) whenever another whole percent
+// is written. A copy that is refused or cannot begin tells it nothing.
+std::optional<QString> copyRecording(const QString &source, const QString &target,
+    const QStringList &kept, const CopyProgress &progress)
 {
     if (target.isEmpty())
         return QStringLiteral("No file was chosen.");
@@ -57,6 +60,9 @@
     if (!output.open(QIODevice::WriteOnly))
         return couldNotSave(target, output.errorString());
     constexpr qint64 chunk = 1 << 20;
+    const qint64 size = input.size();
+    qint64 copied = 0;
+    int reported = 0;
     QByteArray buffer;
     while (!input.atEnd()) {
         buffer = input.read(chunk);
@@ -70,10 +76,25 @@
             output.cancelWriting();
             return couldNotSave(target, reason);
         }
+        copied += buffer.size();
+        // Capped: the source may be longer by now than when it was measured.
+        const int percent = size > 0 ? int(qMin(copied * 100 / size, qint64(100))) : 0;
+        if (progress && percent > reported) {
+            reported = percent;
+            progress(percent);
+        }
     }
     if (!output.commit())
         return couldNotSave(target, output.errorString());
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> saveCopy(
+    const QString &source, const QString &target, const QStringList &kept)
+{
+    return copyRecording(source, target, kept, {});
 }
 
 QString archiveFolder()
@@ -190,6 +211,53 @@
 namespace orvella {
 
 namespace {
+
+// The status line while a copy is made. It is written only while it still reads as this save
+// found or left it: what an upload, a preview or a new recording says meanwhile stays. Lives on
+// the main thread.
+class SavingStatus : public QObject
+{
+public:
+    explicit SavingStatus(StudioCaptureController *capture)
+        : m_capture(capture)
+        , m_line(capture->statusMessage())
+    { }
+
+    // Called on the copying thread. Reports still queued when the save ends go with this object.
+    void report(int percent)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, percent] { show(percent); }, Qt::QueuedConnection);
+    }
+
+    // A save that showed no progress leaves the line as it was.
+    void fail()
+    {
+        if (m_shown)
+            write(QStringLiteral("Save failed"));
+    }
+
+private:
+    void show(int percent)
+    {
+        // Completing a large file can take a while after its last byte is written.
+        write(percent < 100 ? QStringLiteral("Saving to computer… %1%").arg(percent)
+                            : QStringLiteral("Finishing the saved copy…"));
+    }
+
+    void write(const QString &line)
+    {
+        if (!m_capture || m_capture->statusMessage() != m_line)
+            return;
+        m_line = line;
+        m_shown = true;
+        m_capture->setStatusMessage(line);
+    }
+
+    QPointer<StudioCaptureController> m_capture;
+    QString m_line; // as the save found it, then as it last wrote it
+    bool m_shown = false;
+};
 
 delivery::Services desktopServices()
 {
@@ -386,14 +454,20 @@
     if (destination.isEmpty())
         co_return; // the dialog was cancelled
     const QStringList kept = capture->recordingFiles();
-    // A movie can be large: copied away from the main thread.
-    QFuture<std::optional<QString>> copying = QtConcurrent::run(
-        [source, destination, kept] { return delivery::saveCopy(source, destination, kept); });
+    // A movie can be large: copied away from the main thread, with its progress in the status
+    // line. The status outlives the copy, which is awaited below.
+    SavingStatus status(capture.data());
+    QFuture<std::optional<QString>> copying
+        = QtConcurrent::run([source, destination, kept, &status] {
+              return delivery::copyRecording(source, destination, kept,
+                  [&status](int percent) { status.report(percent); });
+          });
     const std::optional<QString> failure = co_await copying;
     if (!capture)
         co_return;
     if (failure) {
         capture->deliveryState().setUploadMessage(*failure);
+        status.fail();
         co_return;
     }
     capture->deliveryState().setUploadMessage(
